The TextConverter tests feed the converter horizontal text only, and always as part of a whole page. Vertical lines and boxes, a single item rendered on its own, raw text and closing have no case, so a regression there would pass. Please cover them, and sharpen the present cases along the way: loose characters beside boxes and lines, text that follows a deep figure nest, right-to-left text in a two-line box and in loose characters, a page lost to failing writes, and a document of two pages. Every present expectation about horizontal text should stay in force.

The header of TextConverter promises the text of every character, annotation, text line and text box in stored order, with an empty line after each box and a form feed after each page. It also offers render_item, write_text and close. The tests I am about to change hold that promise for one shape of input only: horizontal text that arrives through receive_layout.

The reason is the set of builders at hand. The shared fixtures provide hline and hbox, which make horizontal records, and nothing that makes vertical ones. TextLineType and TextBoxType are variants with a vertical alternative each, so the converter reaches different records when a page has vertical text. If a change broke only that alternative, these tests would stay green.

I therefore start with two small builders, vline and vbox, and a columns_page that plays the part of hello_world_page for vertical text. They belong in this test file and not in the shared fixtures, because this is the only place that needs them now. vline always ends its line with the "\n" annotation, since every vertical line I want to build ends that way, and this keeps the calls short.

The geometry in vline needs some care. The layout records take a word margin, and add_element probably inserts a space when the gap to the previous character is too large. I place each character directly below the previous one, 10 units high with no gap, so the text contains exactly the characters given. The two columns stand at x 300 and x 280, right column first, which is the usual reading order of vertical text and also the stored order.

With those builders the basic vertical case is simple. For columns_page(4) with page lines on, I expect four writes: "Page 4\n", "Top\nEnd\n", "\n" and "\f". This is the same split that the horizontal box has, where the box text and the empty line after it are separate writes. I compare the list of writes here and not just the joined text, so that the split is fixed for both orientations.

The figure test already mixes many kinds of item, so I extend it and do not write a second mixed page. Today its page gives "xab\n\n c\n\f". I put a vertical box after the space annotation inside the outer figure, and a vertical line and a loose character after the bare horizontal line on the page. The expected text becomes "xab\n\n vw\n\nc\nde\nf\f". The old pieces keep their order and the new ones show two rules: a vertical box gets its empty line, while a vertical line and a loose character get nothing extra.

The deep nesting test currently ends at "z", the character at the bottom of 100000 wrapped figures. That proves the walk gets down, but it says nothing about what happens afterwards. A work list that dropped its remaining entries after the deepest figure would still give "z\f". With a character "y" placed on the page after the figure, the expected text is "zy\f", so the walk has to come back to the page and continue.

Right-to-left text has a single case so far: one line whose alef, bet, gimel come out as gimel, bet, alef. I add a box with two such lines, followed by two loose characters. Each line must be reversed on its own while the two lines keep their order, so alef, bet and then gimel, dalet become bet, alef and then dalet, gimel. The loose alef and bet stay as stored, because display order is a matter of lines, and a character that belongs to no line is written by itself.

render_item needs its own test because its contract differs from that of receive_layout. It writes one item and knows nothing of pages. I construct the converter with page lines on, which makes the check stronger: after a character, a vertical box, a rectangle and a figure the log must read "qv\n\nr\n", with no "Page" line and no "\f". The rectangle adds nothing, and the figure is walked into just as it is on a page.

write_text and close are tiny, but they are public and untested here. For write_text I use a string that contains the control character 0x01 and a tab. The converter base has a facility for stripping control characters from text bodies, but write_text hands its argument straight to write, so the string must reach the writer unchanged. For close I compare the writes and the flush count around the call. I take the flush count just before close and do not assume zero, because whether receive_layout flushes is something I do not want to fix in a test.

The failure test uses fail_every = 2, which drops the box text and the form feed of one page. I keep that check exactly as it is and add the harsher situation after it. With fail_every = 1 all four attempts of a page are made and none is kept, so the log stays empty. When I then set fail_every to 0 and send columns_page(2), the result must be "Page 2\nTop\nEnd\n\n\f", which shows that a lost page leaves no trace in the next one. I considered a table over several failure intervals, but it would mostly repeat the same point with different positions.

The two tests with several pages or a whole document gain a vertical page each. The sequence of pages now ends with "Top\nEnd\n\n\f" after the two horizontal pages, so a change of orientation adds no separator of its own. In the document test the second page also strengthens the page number check: pageno() must still report 1 after two pages, since only the HTML and hOCR converters advance it. The comment that speaks of one page has to follow.

I leave one item kind out on purpose: a page nested inside another page. The header says that it is walked into, but it does not say outright whether such a page writes a form feed of its own. I would rather have that settled in the header first than fix a guess in a test. I also add no case for a box without lines, for the same reason.

Nothing in the converter has to change. The expectations follow from its header, from the inline bodies of write_text and close, and from what the horizontal cases already establish. The part I infer is that vertical boxes join their lines in stored order as horizontal ones do, which the header's wording supports. The file's opening comment describes the helpers, so it should name the new ones and the direct calls as well.

@@ -2,8 +2,10 @@
  * Checks the plain text that TextConverter writes into a WriteLog. For each page it writes an
  * optional "Page N" line, then the text of boxes, lines, characters and annos, found by walking
  * figures and nested containers. Each textbox is followed by an empty line, and each page ends
- * with a form feed. Text pairs a converter with its log, and hello_world_page builds a page with
- * one two-line textbox that several tests reuse.
+ * with a form feed. Items rendered on their own get neither a page line nor a form feed. Text
+ * pairs a converter with its log. hello_world_page builds a page with one two-line textbox that
+ * several tests reuse, and columns_page is its counterpart with vertical text, made with vline
+ * and vbox.
  */
 #include "converter/text_converter.h"
 
@@ -29,12 +31,62 @@
   return p;
 }
 
+// A vertical line of one character per element of `texts`, 10 units per character down from `top`,
+// closed by a "\n" annotation.
+LTTextLineVertical vline(double x, double top, const std::vector<std::string>& texts) {
+  LTTextLineVertical line(0.1);
+  double y = top;
+  for (const auto& t : texts) {
+    line.add_element(ch(x, y - 10, x + 10, y, t));
+    y -= 10;
+  }
+  line.add_element(LTAnno("\n"));
+  line.set_bbox({x, y, x + 10, top});
+  return line;
+}
+
+LTTextBoxVertical vbox(std::vector<LTTextLineVertical> lines) {
+  LTTextBoxVertical box;
+  for (auto& l : lines) box.add(std::move(l));
+  return box;
+}
+
+// One vertical textbox of two columns, the right one first.
+LTPage columns_page(std::int32_t id) {
+  LTPage p = page(id);
+  p.add(LTItem(TextBoxType(vbox({vline(300, 700, {"T", "o", "p"}), vline(280, 700, {"E", "n", "d"})}))));
+  return p;
+}
+
 TEST(TextConverter, WritesNothingUntilAPageArrives) {
   Text t;
   t.conv.flush();
   // Construction writes nothing, yet flush() still reaches the writer once.
   EXPECT_TRUE(t.log->writes.empty());
   EXPECT_EQ(t.log->flushes, 1);
+}
+
+TEST(TextConverter, SingleItemsGetNoPageLineAndNoFormFeed) {
+  Text t(true);
+  t.conv.render_item(LTItem(ch(0, 0, 10, 10, "q")));
+  t.conv.render_item(LTItem(TextBoxType(vbox({vline(80, 90, {"v"})}))));
+  t.conv.render_item(LTItem(LTRect(1, {0, 0, 5, 5}, true, false, false, std::nullopt, std::nullopt)));
+  LTFigure f("F", {0, 0, 10, 10}, utils::MATRIX_IDENTITY);
+  f.add(LTItem(ch(0, 0, 10, 10, "r")));
+  f.add(LTItem(LTAnno("\n")));
+  t.conv.render_item(LTItem(std::move(f)));
+  EXPECT_EQ(t.log->joined(), "qv\n\nr\n");
+}
+
+TEST(TextConverter, RawTextPassesUnchangedAndCloseWritesNothing) {
+  Text t(true);
+  // Control characters are kept.
+  t.conv.write_text("a\x01\tb");
+  t.conv.receive_layout(page(2));
+  const int flushes = t.log->flushes;
+  t.conv.close();
+  EXPECT_EQ(t.log->writes, (std::vector<std::string>{"a\x01\tb", "Page 2\n", "\f"}));
+  EXPECT_EQ(t.log->flushes, flushes);
 }
 
 TEST(TextConverter, EmptyPagesAndPageLines) {
@@ -64,6 +116,13 @@
   EXPECT_EQ(t.log->writes, (std::vector<std::string>{"Page 3\n", "Hello\nWorld\n", "\n", "\f"}));
 }
 
+TEST(TextConverter, VerticalBoxIsWrittenLikeAHorizontalOne) {
+  Text t(true);
+  t.conv.receive_layout(columns_page(4));
+  // The same four writes as for a horizontal box, the columns in stored order.
+  EXPECT_EQ(t.log->writes, (std::vector<std::string>{"Page 4\n", "Top\nEnd\n", "\n", "\f"}));
+}
+
 TEST(TextConverter, FiguresAreWalkedAndShapesWriteNothing) {
   LTPage p = page();
   LTFigure outer("Fm1", {0, 0, 100, 100}, utils::MATRIX_IDENTITY);
@@ -76,14 +135,17 @@
   outer.add(LTItem(LTLine(1, {0, 0}, {5, 5}, true, false, false, std::nullopt, std::nullopt)));
   outer.add(LTItem(LTImage("Im0", {0, 0, 5, 5}, {}, false, 8, {})));
   outer.add(LTItem(LTAnno(" ")));
+  outer.add(LTItem(TextBoxType(vbox({vline(80, 90, {"v", "w"})}))));
   p.add(LTItem(std::move(outer)));
   p.add(LTItem(TextLineType(hline(10, 500, {"c", "\n"}))));
-  Text t;
-  t.conv.receive_layout(p);
-  // The inner figure gives "x", while the curve, rect, line and image write nothing. The textbox
-  // gives "ab\n" plus its empty line, the anno gives " ", and the bare textline gives "c\n" with
-  // no extra empty line.
-  EXPECT_EQ(t.log->joined(), "xab\n\n c\n\f");
+  p.add(LTItem(TextLineType(vline(300, 500, {"d", "e"}))));
+  p.add(LTItem(ch(10, 400, 20, 410, "f")));
+  Text t;
+  t.conv.receive_layout(p);
+  // The inner figure gives "x", while the curve, rect, line and image write nothing. The textboxes
+  // give "ab\n" and "vw\n", each plus its empty line, with the anno's " " between them. The bare
+  // textlines give "c\n" and "de\n" with no extra empty line, and the loose character just "f".
+  EXPECT_EQ(t.log->joined(), "xab\n\n vw\n\nc\nde\nf\f");
 }
 
 TEST(TextConverter, DeeplyNestedFiguresDoNotRecurse) {
@@ -97,9 +159,11 @@
   }
   LTPage p = page();
   p.add(LTItem(std::move(f)));
-  Text t;
-  t.conv.receive_layout(p);
-  EXPECT_EQ(t.log->joined(), "z\f");
+  p.add(LTItem(ch(0, 100, 10, 110, "y")));
+  Text t;
+  t.conv.receive_layout(p);
+  // "y" follows the figure on the page, so the walk must come back up after "z".
+  EXPECT_EQ(t.log->joined(), "zy\f");
 }
 
 TEST(TextConverter, RightToLeftLinesInDisplayOrder) {
@@ -111,12 +175,26 @@
   EXPECT_EQ(t.log->joined(), "\u05D2\u05D1\u05D0\n\f");
 }
 
+TEST(TextConverter, RightToLeftIsReorderedWithinEachLineOnly) {
+  LTPage p = page();
+  p.add(LTItem(TextBoxType(hbox({hline(10, 700, {"\u05D0", "\u05D1", "\n"}),
+                                 hline(10, 680, {"\u05D2", "\u05D3", "\n"})},
+                                0))));
+  p.add(LTItem(ch(10, 600, 20, 610, "\u05D0")));
+  p.add(LTItem(ch(20, 600, 30, 610, "\u05D1")));
+  Text t;
+  t.conv.receive_layout(p);
+  // The box's lines are reversed one by one and keep their order; loose characters stay as stored.
+  EXPECT_EQ(t.log->joined(), "\u05D1\u05D0\n\u05D3\u05D2\n\n\u05D0\u05D1\f");
+}
+
 TEST(TextConverter, PagesFollowEachOtherWithOnlyFormFeeds) {
   Text t;
   t.conv.receive_layout(hello_world_page(1));
   t.conv.receive_layout(hello_world_page(2));
-  // Only each page's form feed separates the pages.
-  EXPECT_EQ(t.log->joined(), "Hello\nWorld\n\n\fHello\nWorld\n\n\f");
+  t.conv.receive_layout(columns_page(3));
+  // Only each page's form feed separates the pages, whatever the direction of their text.
+  EXPECT_EQ(t.log->joined(), "Hello\nWorld\n\n\fHello\nWorld\n\n\fTop\nEnd\n\n\f");
 }
 
 TEST(TextConverter, FailedWritesAreDroppedAndWritingGoesOn) {
@@ -129,6 +207,16 @@
   // flush() does not count as a write attempt.
   EXPECT_EQ(t.log->attempts, 4);
   EXPECT_EQ(t.log->writes, (std::vector<std::string>{"Page 3\n", "\n"}));
+
+  // A page whose every write fails is still tried in full, and the next page comes out whole.
+  Text u(true);
+  u.log->fail_every = 1;
+  u.conv.receive_layout(hello_world_page(1));
+  EXPECT_EQ(u.log->attempts, 4);
+  EXPECT_TRUE(u.log->writes.empty());
+  u.log->fail_every = 0;
+  u.conv.receive_layout(columns_page(2));
+  EXPECT_EQ(u.log->joined(), "Page 2\nTop\nEnd\n\n\f");
 }
 
 TEST(TextConverter, WholeDocumentFormIntoAString) {
@@ -139,8 +227,10 @@
   TextConverter conv(std::move(w), "utf-8", 1, layout::LAParams{}, false);
   conv.receive_layout(hello_world_page());
   EXPECT_EQ(sink->out, "Hello\nWorld\n\n\f");
+  conv.receive_layout(columns_page(2));
+  EXPECT_EQ(sink->out, "Hello\nWorld\n\n\fTop\nEnd\n\n\f");
   EXPECT_EQ(conv.codec(), "utf-8");
-  // pageno() still reports 1 after one page.
+  // pageno() still reports 1 after two pages.
   EXPECT_EQ(conv.pageno(), 1);
   EXPECT_TRUE(conv.laparams().has_value());
 }
